AddDays and the conversions from the clock's OLE values can return dates that the rest of the ledger cannot use. One day after 9999-12-31 gives a year-10000 date, and a NaN, infinite or huge OLE value has no defined result at all. A date from these functions should always be one that IsValidDate accepts. Results past either end should stop at 0001-01-01 or 9999-12-31. A moment past an end should become that day's midnight or 23:59:59 respectively. NaN should read as OLE zero, 1899-12-30 at midnight. Results already inside those years must not change.

The header promises two things that do not quite meet. IsValidDate accepts the years 1..9999, and ParseIsoDate reads only a valid day in exactly the form "YYYY-MM-DD". AddDays, DateFromOle and MomentFromOle, however, produce whatever DateFromDayNumber makes of the number they pass on, and nothing holds that number to those years. So these functions can return a date that the ISO parser is documented to refuse once it is written as text.

AddDays shows the plain case. It returns DateFromDayNumber(DayNumber(date) + days), so 9999-12-31 plus 1 gives 10000-01-01, and 0001-01-01 minus 1 gives 31 December of year 0. With a very large count there is a second problem, because the signed sum itself can overflow before any date is computed. Even when the sum fits, DateFromDayNumber adds 719468 to it, and the resulting year may not fit the int in LocalDate.

The OLE side is worse, because the input is a double. DateFromOle floors it and casts it to std::int64_t. For NaN, an infinity or a magnitude beyond that type, the cast is undefined behaviour. MomentFromOle has the same weakness twice: an infinite moment minus its own floor is NaN, and a NaN then reaches static_cast<int>(seconds). The std::min around that cast caps a rounded 86400, but it comes too late to help with NaN.

I want these functions to saturate at the first and last valid dates. Their return types are LocalDate and LocalMoment rather than optionals, and the window code uses the results directly, so reporting failure would mean changing the header and every caller. Saturating keeps the signatures, keeps the order of dates at both ends, and gives a value that can be written and read back.

The bounds do not belong in DateFromDayNumber, although all three functions go through it. That function is meant to be the exact inverse of DayNumber, and the pair currently works for years outside 1..9999 too, with the era arithmetic taking care of negative values. Clamping there would break the inverse for those years. It would also come too late for the sum in AddDays and for the cast in DateFromOle. I will leave its arithmetic alone and state in a comment that a caller who needs a valid date has to bound the number first.

The two limits are the day numbers of 0001-01-01 and 9999-12-31, which are -719162 and 2932896. DayNumber is not constexpr, so I write them as literals, just as the OLE epoch -25569 is written. Subtracting that epoch gives -693593 and 2958465 as the OLE values of the same two days, and I let the compiler derive those. A test should compare both ends with the dates they stand for, since a wrong literal would shift a limit without any other sign.

In AddDays I clamp the count rather than the sum. The count may go from kFirstDayNumber - start to kLastDayNumber - start, and both differences are safe because start comes from an int year. After that the addition cannot overflow. From 9999-12-30 the upper limit is 1, so adding 1 or 2 days gives 9999-12-31 in both cases, where adding 2 gives 10000-01-01 today. A start outside the range still behaves sensibly: 10000-01-01 minus 1 has an upper limit of -1 and gives 9999-12-31, as it does now. That matters because plan.cpp gets the end of a period by subtracting one day from the start of the next. A period that would run past the last valid date will now end on it.

For OLE values, one helper bounds the whole value before it is split into day and fraction, so the date and the time of day agree. Take 2958466.25: today MomentFromOle gives 10000-01-01 with 21600 seconds, and afterwards it gives 9999-12-31 with 86399 seconds. By contrast, 2958465.25 falls on the last valid day and keeps its 21600 seconds. The upper test therefore has to compare with the midnight after the last day, not with the midnight that starts it. Below the first day the result is 0001-01-01 at 0 seconds.

NaN needs its own answer, because every ordered comparison with it is false and it would pass straight through both range tests. I treat it as 0.0, the zero of the OLE scale, so it becomes 1899-12-30 at midnight. Choosing either end of the range would suggest that NaN is very early or very late, which it is not. An infinity does have a direction, so it saturates like any other value that is too large or too small.

Tests should pin down both ends of AddDays, including the extreme std::int64_t counts, and both ends of the OLE range from each side. They should also cover NaN and both infinities in DateFromOle and MomentFromOle. An ordinary value such as 46370.75 must still give 2026-12-14, with 64800 seconds in MomentFromOle. The rounding cap needs to stay as it is, because a fraction just below 1 on a valid day can still round to 86400.

@@ -3,7 +3,9 @@
  * clock's OLE values. DaysBetween, AddDays and the OLE conversions all go through one integer, the
  * day number, so DayNumber and DateFromDayNumber must stay exact inverses of each other. The day
  * arithmetic does not check the dates it is given, while the text parsers check length, separators
- * and digits before they read a number. No state is kept between calls.
+ * and digits before they read a number. AddDays and the conversions from OLE values hold their
+ * results to the years 1..9999, the years that IsValidDate accepts and ParseIsoDate reads back.
+ * No state is kept between calls.
  */
 #include "ledger/local_date.h"
 
@@ -16,6 +18,14 @@
 
 // The OLE epoch, 1899-12-30, in days from 1970-01-01.
 constexpr std::int64_t kOleEpochDayNumber = -25569;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last dates that IsValidDate accepts.
+constexpr std::int64_t kFirstDayNumber = -719162;
+constexpr std::int64_t kLastDayNumber = 2932896;
+
+// The same two days as OLE values, each at its midnight: -693593 and 2958465.
+constexpr OleDate kFirstOleDay = static_cast<OleDate>(kFirstDayNumber - kOleEpochDayNumber);
+constexpr OleDate kLastOleDay = static_cast<OleDate>(kLastDayNumber - kOleEpochDayNumber);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +45,21 @@
     out.append(static_cast<std::size_t>(width) - digits.size(), '0');
   }
   out += digits;
+}
+
+// Holds an OLE value to the days from kFirstOleDay to kLastOleDay, so that its floor always fits an
+// integer and names a valid date. A value before them becomes the first midnight, and a value after
+// them becomes the last second of the last day.
+OleDate SaturatedOle(OleDate value) {
+  // NaN compares false with everything and would pass both range tests, so it is taken first. It
+  // has no direction to saturate in and reads as the zero of the OLE scale, 1899-12-30.
+  if (std::isnan(value)) return 0.0;
+  if (value < kFirstOleDay) return kFirstOleDay;
+  // Compared with the midnight after the last day: 2958465.25 is still a time on 9999-12-31.
+  if (value >= kLastOleDay + 1.0) {
+    return kLastOleDay + (kSecondsPerDay - 1.0) / kSecondsPerDay;
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
 }
 
 LocalDate DateFromDayNumber(std::int64_t day_number) {
+  // Not held to the years 1..9999, so that it stays the exact inverse of DayNumber outside them
+  // too. A caller that needs a valid date bounds the number before the call.
   const std::int64_t shifted = day_number + 719468;
   const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
   const std::int64_t day_of_era = shifted - era * 146097;
@@ -112,7 +139,12 @@
 }
 
 LocalDate AddDays(const LocalDate& date, std::int64_t days) {
-  return DateFromDayNumber(DayNumber(date) + days);
+  const std::int64_t start = DayNumber(date);
+  // The count is clamped and not the sum, because the sum could overflow with a very large count.
+  // From 9999-12-30 the upper limit is 1, so adding 2 days gives 9999-12-31.
+  const std::int64_t lowest = kFirstDayNumber - start;
+  const std::int64_t highest = kLastDayNumber - start;
+  return DateFromDayNumber(start + std::clamp(days, lowest, highest));
 }
 
 std::string IsoText(const LocalDate& date) {
@@ -139,7 +171,8 @@
 LocalDate DateFromOle(OleDate date) {
   // The fraction is dropped before the shift: 46370.75 becomes 46370, then day number 20801, which
   // is 2026-12-14.
-  return DateFromDayNumber(static_cast<std::int64_t>(std::floor(date)) + kOleEpochDayNumber);
+  const double day = std::floor(SaturatedOle(date));
+  return DateFromDayNumber(static_cast<std::int64_t>(day) + kOleEpochDayNumber);
 }
 
 OleDate OleFromDate(const LocalDate& date) {
@@ -147,10 +180,13 @@
 }
 
 LocalMoment MomentFromOle(OleDate moment) {
-  const double day = std::floor(moment);
+  // Saturated before the split, so that the date and the seconds come from the same value. With an
+  // infinite moment the subtraction below would give NaN, which no int can hold.
+  const OleDate saturated = SaturatedOle(moment);
+  const double day = std::floor(saturated);
   // A binary fraction seldom holds a second exactly, so cutting instead of rounding could show
   // 08:59:59 for 09:00:00. Rounding can reach 86400, which the cap below turns into 86399.
-  const double seconds = std::round((moment - day) * kSecondsPerDay);
+  const double seconds = std::round((saturated - day) * kSecondsPerDay);
   return {DateFromOle(day), std::min(static_cast<int>(seconds), kSecondsPerDay - 1)};
 }
 
